The TVP token tests leave parts of the documented scanner interface unchecked. The separator skipper is not tested at all. The token scanner's literal count and plus sign are not compared, although a caller that is refused an oversized literal needs them to go on. It is also not shown that a caller can rely on the requested byte total, that a refused or unfinished scan leaves its input untouched, or that reading back a written value stops in front of the next byte. Please cover these, so that a regression fails here and not in a client.

The tests should hold the scanner to what its header promises callers. The file's opening comment names the token scanner, the literal header reader and the writers, and the separator skipper is missing from that list. That matches the tests: none of them calls tvpSkipBlanks, although it is a public function with a rule that is easy to get wrong. So I start from the promises in the header and look for the ones that no check would notice being broken.

The clearest gap concerns literals. The header says that tvpScanToken fills count for OK and BIG, and that nonSync records the plus sign. The checks at the end of the ScanTable loop compare need for MORE and then the guard byte. The count and the sign are compared in LiteralCountsAndSign, which calls tvpScanLiteralHeader directly. If tvpScanToken forgot to hand these two values on, that test would still pass.

This matters most for BIG. The literal is refused, so there is no token, and the caller has only used, count and nonSync to decide what happens next. It can pass over the header and then the announced data, but only when both numbers are right. I therefore want one table that compares the two fields from tvpScanToken, and one test that really steps over a refused literal and reads on behind it.

For the table I choose a separate test and do not add two columns to ScanTable. Most rows there are probably not about literals, and they would have to carry two meaningless zeros. A row such as a tab followed by "{4+}" and four data bytes under a limit of 3 has to give BIG with count 4 and nonSync 1. A zero literal with a plus sign under a limit of 0 has to give OK, because the limit itself is allowed.

For the stepping test I take "DATA {6}", a line end, six data bytes and then "OK" with its line end, under a limit of 5. The six data bytes are a quote, an open parenthesis, CR, LF, a close parenthesis and a quote. If the position falls short by even one byte, some of them turn up as tokens or as a refusal. With correct values the result is ATOM:DATA, BIG, ATOM:OK and the EOL token.

tvpSkipBlanks needs its own table. Blanks and tabs are simple, but a CR is a separator only when no LF follows, and as the last byte it counts only when final is set. I run each input in both modes and store both expected lengths side by side. A single CR gives 0 while more bytes may come and 1 when they cannot. Two CRs give 1 and 2, because the first one is already known not to stand in front of an LF. A blank, two CRs and an LF give 2 in both modes.

The need value deserves more than the exact numbers in the table. The header calls it the least total length that can complete the token, and that is a promise in two directions. If need is too small, a caller scans again without progress. If it is too large, a caller waits for bytes that the peer has no reason to send, and the connection stalls. Feeding fixed step sizes cannot detect the second error, because the feeder then decides the amount by itself.

So I add a test that appends exactly what need asks for and nothing more. It asserts that need is greater than what is already there, which also keeps the loop from running for ever, and that it never reaches past the end of the reply. After every token except an atom, the buffer must be used up completely. An atom is the exception because only the byte behind it shows where it ends. The tokens must then equal those of scanAll over the same reply, with the closing MORE added by hand, since the loop ends without scanning the empty remainder.

In ScanTable itself two general checks fit every row and need no new column. For OK, the token text has to lie inside the bytes reported as used. I compare the offset alone first and then the offset plus the length, because a pointer in front of the buffer becomes a huge unsigned offset, and adding the length could wrap it back to a small one. I use an upper bound and not equality, because a string's text ends before its closing quote, and further before it when escapes were removed.

For every other result the bytes have to be exactly what they were. The header says that a string is unescaped only when it is complete and that a BIG literal is left alone, so this also holds for a string that is refused in the middle. The guard byte does not show such a change, because it only reveals writes behind the scanned range.

The literal header reader has the same question of unfinished against broken input. At present the function is asked for MORE with "{1+" and for BAD with a leading blank. I extend both sides. Every cut of a valid header from one byte up to one byte short of its end must give MORE, so "{42+}" with its line end is tried at lengths 1 to 6. I leave out length 0, because the header's wording speaks of bytes that end inside a header, and zero bytes are a debatable case of that.

On the refusing side I use inputs that end right at the wrong byte, such as "{}", "{+" or "{1}" followed by two CRs. The header allows MORE only while the header can still be valid, so these have to be BAD at once. I do not include an unfinished 20-figure number above the 64-bit range. The contract suggests BAD there too, but it still has to be checked how early the implementation notices the overflow, and the other inputs make the point without it.

The Writers test has a small gap of its own. It appends a blank to the written text with the comment that this shows the scan stopping in front of it, but then it compares only the value. For "plain" the written form has 7 bytes and the blank makes 8, yet a used count of 8 would pass today. I compare used with the size minus one, so 7 is required. I also check that the token type matches the written form, and that a literal reads back with its byte count and without a plus sign.

Finally, the tests call strlen and std::min while the visible standard includes are only cstdlib, string and vector. The new tests use strlen more often, so I include cstring and algorithm directly and stop depending on other headers for them. The opening comment gains the separator skipper. All expectations follow from the documented interface, so nothing in the program has to change for them, and every existing check stays as it is.

@@ -1,8 +1,11 @@
 // Unit tests of common/tvptoken: the TVP token scanner (every token type, incomplete
-// input, broken input, literal limits), the literal header reader and the writers.
+// input, broken input, literal limits), the separator skipper, the literal header reader
+// and the writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -153,7 +156,68 @@
         } else if (r == TVP_SCAN_MORE) {
             EXPECT_EQ(c.need, scan.need) << c.name;
         }
+        if (r == TVP_SCAN_OK) {
+            // The text lies within the bytes reported as used. The offset is checked alone first:
+            // a text in front of the bytes gives a huge one, which the length could wrap back.
+            size_t offset = static_cast<size_t>(scan.token.text - bytes.data());
+            EXPECT_LE(offset, scan.used) << c.name;
+            EXPECT_LE(offset + scan.token.length, scan.used) << c.name;
+        } else {
+            // Without a token the bytes stay as they were, also in a string refused halfway.
+            EXPECT_EQ(c.in, std::string(bytes.data(), c.in.size())) << c.name;
+        }
         EXPECT_EQ('\x7f', bytes.back()) << c.name << ": wrote past the bytes";
+    }
+}
+
+// A CR counts as a separator unless an LF follows. As the last byte it counts only when no more
+// bytes can come, so the two modes differ just there.
+TEST(TvpToken, SkipBlanks) {
+    struct Case {
+        const char* in;
+        size_t more; // the length while more bytes may follow
+        size_t last; // the length when these are the last bytes
+    } cases[] = {
+        {"", 0, 0},
+        {"x ", 0, 0},
+        {" \t x", 3, 3},
+        {"\n", 0, 0},
+        {"\rx", 1, 1},
+        {"\r\n", 0, 0},
+        {" \r\r\n", 2, 2},
+        {"\r", 0, 1},
+        {" \t\r", 2, 3},
+        {"\r\r", 1, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.more, tvpSkipBlanks(c.in, strlen(c.in), 0)) << c.in;
+        EXPECT_EQ(c.last, tvpSkipBlanks(c.in, strlen(c.in), 1)) << c.in;
+    }
+}
+
+// The token scanner reports the count and the sign of a literal as well. After BIG they are all
+// that a caller has to decide how to go on.
+TEST(TvpToken, TokenScanReportsCountAndSign) {
+    struct Case {
+        const char* in;
+        size_t maxLiteral;
+        int want;
+        uint64_t count;
+        int nonSync;
+    } cases[] = {
+        {"{3}\r\nabc", 65535, TVP_SCAN_OK, 3, 0},
+        {" {3+}\r\nabc", 3, TVP_SCAN_OK, 3, 1},
+        {"{0+}\r\n", 0, TVP_SCAN_OK, 0, 1},
+        {"{4}\r\n", 3, TVP_SCAN_BIG, 4, 0},
+        {"\t{4+}\r\nabcd", 3, TVP_SCAN_BIG, 4, 1},
+        {"{18446744073709551615+}\r\n", 65535, TVP_SCAN_BIG, UINT64_MAX, 1},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = c.in;
+        TvpScan scan{};
+        ASSERT_EQ(c.want, tvpScanToken(bytes.data(), bytes.size(), c.maxLiteral, &scan)) << c.in;
+        EXPECT_EQ(c.count, scan.count) << c.in;
+        EXPECT_EQ(c.nonSync, scan.nonSync) << c.in;
     }
 }
 
@@ -180,6 +244,12 @@
         EXPECT_EQ(c.count, scan.count) << c.in;
         EXPECT_EQ(c.nonSync, scan.nonSync) << c.in;
         EXPECT_EQ(c.used, scan.used) << c.in;
+        // Cut at any place, the header can still be completed.
+        for (size_t n = 1; n < c.used; ++n) {
+            TvpScan part{};
+            EXPECT_EQ(TVP_SCAN_MORE, tvpScanLiteralHeader(c.in, n, &part))
+                << c.in << " cut at " << n;
+        }
     }
     TvpScan scan{};
     // The token scanner skips separators before it looks for a header; a direct caller of this
@@ -187,6 +257,14 @@
     EXPECT_EQ(TVP_SCAN_BAD, tvpScanLiteralHeader(" {1}\r\n", 6, &scan)); // no blanks before it
     // Stopping right after the sign is still a possible header, so the answer is MORE and not BAD.
     EXPECT_EQ(TVP_SCAN_MORE, tvpScanLiteralHeader("{1+", 3, &scan));
+    // Each of these ends at its first wrong byte. Nothing that follows could mend it, so the
+    // answer is BAD at once and not MORE.
+    static const char* const broken[] = {"x",   "{}",   "{+",   "{-",    "{ ",
+                                         "{1 ", "{1+2", "{1}x", "{1}\n", "{1}\r\r"};
+    for (const char* in : broken) {
+        TvpScan bad{};
+        EXPECT_EQ(TVP_SCAN_BAD, tvpScanLiteralHeader(in, strlen(in), &bad)) << in;
+    }
 }
 
 // The input holds an escaped backslash and an escaped quote but no closing quote. If the first
@@ -274,6 +352,55 @@
     }
 }
 
+// The need of a MORE is the least length that can end the token. A caller that adds just that much
+// gets every token and never waits for bytes that the peer has no reason to send.
+TEST(TvpToken, FeedingWhatIsNeededGivesTheSameTokens) {
+    const std::string reply = "OK {5+}\r\na\r\nb) \"q\\\\\" ( \rx )\r\n* {0}\r\n\r\n";
+    const std::vector<std::string> whole = scanAll(reply);
+    std::vector<std::string> got;
+    std::string buffer;
+    size_t pos = 0;
+    while (pos < reply.size()) {
+        TvpScan scan{};
+        int r = tvpScanToken(buffer.data() + pos, buffer.size() - pos, 65535, &scan);
+        if (r == TVP_SCAN_OK) {
+            got.push_back(showToken(scan.token));
+            pos += scan.used;
+            // Only an atom needs the byte behind it to show its end; after any other token
+            // nothing may be left over.
+            if (scan.token.type != TVP_TOK_ATOM) {
+                EXPECT_EQ(buffer.size(), pos) << got.back();
+            }
+            continue;
+        }
+        ASSERT_EQ(TVP_SCAN_MORE, r);
+        // Without growth the loop would never end.
+        ASSERT_GT(scan.need, buffer.size() - pos);
+        ASSERT_LE(pos + scan.need, reply.size());
+        buffer.append(reply, buffer.size(), pos + scan.need - buffer.size());
+    }
+    // As above, the scan of the empty remainder is not made here.
+    got.push_back("MORE");
+    EXPECT_EQ(whole, got);
+}
+
+// After BIG the used count leads behind the header and the announced count behind the data. The six
+// data bytes would give tokens of their own if the scan went on at a wrong place.
+TEST(TvpToken, BigLiteralCanBePassedOver) {
+    std::string in = "DATA {6}\r\n\"(\r\n)\" OK\r\n";
+    std::vector<std::string> got;
+    size_t pos = 0;
+    while (pos < in.size()) {
+        TvpScan scan{};
+        int r = tvpScanToken(in.data() + pos, in.size() - pos, 5, &scan);
+        ASSERT_TRUE(r == TVP_SCAN_OK || r == TVP_SCAN_BIG) << scanName(r);
+        got.push_back(r == TVP_SCAN_OK ? showToken(scan.token) : scanName(r));
+        pos += scan.used;
+        if (r == TVP_SCAN_BIG) pos += static_cast<size_t>(scan.count);
+    }
+    EXPECT_EQ((std::vector<std::string>{"ATOM:DATA", "BIG", "ATOM:OK", "EOL:\\r\\n"}), got);
+}
+
 TEST(TvpToken, ValueChecks) {
     struct Case {
         std::string text;
@@ -330,6 +457,14 @@
         TvpScan scan{};
         ASSERT_EQ(TVP_SCAN_OK, tvpScanToken(written.data(), written.size(), 65535, &scan));
         EXPECT_EQ(c.value, std::string(scan.token.text, scan.token.length));
+        EXPECT_EQ(written.size() - 1, scan.used); // all but the blank
+        // It also reads back in the form it was written in.
+        const bool literal = c.want[0] == '{';
+        EXPECT_EQ(literal ? TVP_TOK_LITERAL : TVP_TOK_STRING, scan.token.type);
+        if (literal) {
+            EXPECT_EQ(c.value.size(), scan.count);
+            EXPECT_EQ(0, scan.nonSync);
+        }
         sbFree(&b);
     }
     StrBuf b{};
